ScriptedUi decides the same things in more than one place. Which button counts as the default is decoded from the flags separately in defaultAnswer and in msgBox, so the recorded default button and the computed answer can drift apart. The default answers are spread over three parallel tables that must be read by index together. Taking the next scripted reply or falling back is spelled out anew for message boxes, input boxes, save dialogs and modal screens. Each of these rules should be stated once and be easy to check, with the same results for callers.

ScriptedUi stands in for real dialogs in tests, so its own rules have to be easy to trust. Two rules matter most here: which button of a message box is the default, and where the next scripted reply comes from. At present each rule is written out in several places, and a reader has to compare the places to see that they agree.

The default button is the clearest case. defaultAnswer tests DefaultButton3, then DefaultButton2, and otherwise uses the first button. msgBox runs the same tests in a nested conditional to fill message.defaultButton. The order matters, because DefaultButton3 wins when both flags are set, but the comment that says so stands only in defaultAnswer. If someone changed one copy, a Message could record default button 2 while its answer came from button 3, and a test would then be reading a contradictory record.

The answer tables are correct but awkward. firstAnswer, secondAnswer and thirdAnswer each hold one column of what is really a grid of button sets against button positions. To check the Yes/No/Cancel set, I have to count to index 3 in three arrays that each wrap over two lines. I prefer one table with a row per button set, so that row 3 reads Yes, No, Cancel, just as the buttons stand in the box.

Turning the tables round also exposes a convention that the code leaves unexplained. A set with fewer than three buttons repeats its last answer, so Ok/Cancel has Cancel in both the second and the third position. That is what a box gives when a default flag points beyond its last button. I keep those values exactly and say so in the comment above the table.

For the flags I add a small file-local function, defaultButtonPosition, that returns 1, 2 or 3. msgBox stores that number directly, and defaultAnswer subtracts one to get the column. I considered having msgBox pass the position into defaultAnswer, but defaultAnswer is public and takes the whole buttons value, so its signature has to stay. Calling the helper from both places costs nothing that matters and needs no change to the class.

Take a buttons value of 291, which is YesNoCancel (3), Question (32) and DefaultButton2 (256). Today defaultAnswer computes set 3, skips the DefaultButton3 test and returns secondAnswer[3], which is No, or 7. msgBox separately works out 2 for defaultButton. With the new lines the position is 2 in both functions, and row 3, column 1 of the table is again No. The icon is still 291 & 0x70, which is 32.

A value of 516 exercises the repeated answer: YesNo (4) with DefaultButton3 (512). The present lines return thirdAnswer[4], which is No, and record default button 3. The new lines find position 3 and read the last entry of row 4, also No. The recorded 3 stays as it is, even though the box has only two buttons, because this work is not meant to alter what a Message reports.

Three bits can also hold 6 and 7, for which there is no button set. The existing check sends those to Ok before any table is touched, and it has to stay ahead of the lookup, since the new table has six rows. I compare against ui::Buttons::RetryCancel instead of a bare 5. Its value is 5, so the bound is the same, and it names the last row. The 0x7 mask, which appears in both functions, becomes a named constant, and the icon mask gets a name beside it.

The second rule is the scripted queue. msgBox, inputBox and saveFileName each test isEmpty and then either use a fallback or call takeFirst. showModal does the same for once-handlers, only with an iterator and an extra branch around it. A function template, takeNext, covers all four: it takes a list and a fallback, and the fallback is a default-constructed value when the caller gives none. Input boxes and save dialogs therefore still get an empty QString when nothing is queued.

One difference in msgBox deserves thought. The fallback is now evaluated before takeNext looks at the queue, so defaultAnswer runs even when a scripted answer is waiting. It only reads its argument and a constant table, so this has no effect beyond a trivial lookup. I do not think a lazily evaluated fallback is worth a callable parameter. The queued answer is still consumed even when it differs from the default.

In showModal the fallback is m_handlers.value(name), which gives an empty Handler for a name that was never registered. The existing test of handler before the call already deals with that, so the contains check is redundant. Using m_onceHandlers[name] instead of find can leave an empty list in the map for a name that had no entry. An empty list leads to the onShow handler just as a missing entry does, so the choice of handler does not change. The handler is also still moved or copied out of the maps before it runs, so a handler that opens another screen or registers a new one does not disturb the one being executed.

Existing tests register both kinds of handler for Select_Code, so the precedence there must hold. Suppose one onShowOnce handler and one onShow handler are registered for that name, and the screen is shown twice. Today the first showing takes the queued handler and leaves an empty list, and the second falls through to m_handlers. With takeNext the first showing takes the same queued handler, and the second receives the fallback, which is the onShow handler.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay untouched. A useful test would walk button sets 0 to 7 through defaultAnswer with no flag, each flag alone and both flags together, and would compare defaultButton in the recorded Message with the expected position. It should also pin that queues are consumed from the front, that an empty input queue gives an empty string, and that a once-handler comes before the standing one.

@@ -11,6 +11,29 @@
 #include <QDialog>
 
 namespace tqplatform {
+
+namespace {
+
+// The parts of a buttons value that hold the button set and the icon.
+constexpr int ButtonSetMask = 0x7;
+constexpr int IconMask = 0x70;
+
+// The position, 1 to 3, of the button that a buttons value makes the default.
+int defaultButtonPosition(int buttons) {
+    // DefaultButton3 is tested first, so it wins when both flags are set.
+    if (buttons & ui::Buttons::DefaultButton3) {
+        return 3;
+    }
+    return (buttons & ui::Buttons::DefaultButton2) ? 2 : 1;
+}
+
+// Takes the front entry of a scripted queue, or gives the fallback when the queue is empty.
+template <typename T>
+T takeNext(QList<T>& queue, const T& fallback = T()) {
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() {
     // The replaced backend is kept so the destructor can put it back; nested instances must
@@ -41,54 +64,48 @@
 }
 
 int ScriptedUi::defaultAnswer(int buttons) {
-    static const int firstAnswer[] = {ui::Answer::Ok,  ui::Answer::Ok,  ui::Answer::Abort,
-                                      ui::Answer::Yes, ui::Answer::Yes, ui::Answer::Retry};
-    static const int secondAnswer[] = {ui::Answer::Ok, ui::Answer::Cancel, ui::Answer::Retry,
-                                       ui::Answer::No, ui::Answer::No,     ui::Answer::Cancel};
-    static const int thirdAnswer[] = {ui::Answer::Ok,     ui::Answer::Cancel, ui::Answer::Ignore,
-                                      ui::Answer::Cancel, ui::Answer::No,     ui::Answer::Cancel};
-    // The low three bits index the tables; for example set 3 with DefaultButton2 gives
-    // secondAnswer[3], No.
-    const int set = buttons & 0x7;
-    if (set > 5) {
+    // One row for each button set, in the order of its number, with the answers of its buttons
+    // in order. A set of fewer than three buttons repeats its last answer, which is what a
+    // default flag beyond its last button gives.
+    static const int answersBySet[][3] = {
+        {ui::Answer::Ok, ui::Answer::Ok, ui::Answer::Ok},
+        {ui::Answer::Ok, ui::Answer::Cancel, ui::Answer::Cancel},
+        {ui::Answer::Abort, ui::Answer::Retry, ui::Answer::Ignore},
+        {ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel},
+        {ui::Answer::Yes, ui::Answer::No, ui::Answer::No},
+        {ui::Answer::Retry, ui::Answer::Cancel, ui::Answer::Cancel},
+    };
+    // For example set 3 with DefaultButton2 gives the second answer of row 3, No.
+    const int set = buttons & ButtonSetMask;
+    if (set > ui::Buttons::RetryCancel) {
         return ui::Answer::Ok;
     }
-    // DefaultButton3 is tested first, so it wins when both flags are set.
-    if (buttons & ui::Buttons::DefaultButton3) {
-        return thirdAnswer[set];
-    }
-    if (buttons & ui::Buttons::DefaultButton2) {
-        return secondAnswer[set];
-    }
-    return firstAnswer[set];
+    return answersBySet[set][defaultButtonPosition(buttons) - 1];
 }
 
 int ScriptedUi::msgBox(const QString& prompt, int buttons, const QString& title) {
     Message message;
     message.prompt = prompt;
     message.title = title;
-    message.buttons = buttons & 0x7;
-    message.icon = buttons & 0x70;
-    message.defaultButton = (buttons & ui::Buttons::DefaultButton3)   ? 3
-                            : (buttons & ui::Buttons::DefaultButton2) ? 2
-                                                                      : 1;
+    message.buttons = buttons & ButtonSetMask;
+    message.icon = buttons & IconMask;
+    message.defaultButton = defaultButtonPosition(buttons);
     // A queued answer is consumed even when it differs from the default.
-    message.answer = answers.isEmpty() ? defaultAnswer(buttons) : answers.takeFirst();
+    message.answer = takeNext(answers, defaultAnswer(buttons));
     messages.append(message);
     return message.answer;
 }
 
 QString ScriptedUi::inputBox(const QString& prompt, const QString& title,
                              const QString& defaultText) {
-    Input input{prompt, title, defaultText, inputs.isEmpty() ? QString() : inputs.takeFirst()};
+    Input input{prompt, title, defaultText, takeNext(inputs)};
     inputBoxes.append(input);
     return input.answer;
 }
 
 QString ScriptedUi::saveFileName(const QString& title, const QString& folder, const QString& filter,
                                  const QString& defaultExtension) {
-    FileDialog dialog{title, folder, filter, defaultExtension,
-                      saveFileNames.isEmpty() ? QString() : saveFileNames.takeFirst()};
+    FileDialog dialog{title, folder, filter, defaultExtension, takeNext(saveFileNames)};
     fileDialogs.append(dialog);
     return dialog.answer;
 }
@@ -105,14 +122,8 @@
     // Lets the show take effect before the handler touches the dialog.
     QCoreApplication::processEvents();
 
-    Handler handler;
-    auto once = m_onceHandlers.find(name);
-    if (once != m_onceHandlers.end() && !once->isEmpty()) {
-        handler = once->takeFirst();
-    } else if (m_handlers.contains(name)) {
-        // Reached only when no once-handler is queued for this name.
-        handler = m_handlers.value(name);
-    }
+    // The onShow handler serves only when no once-handler is queued for this name.
+    const Handler handler = takeNext(m_onceHandlers[name], m_handlers.value(name));
     if (handler) {
         handler(dialog);
     }
